When a font is chosen with setFontPath, drawText draws that font's missing-character glyph for every character the font does not contain, even when the default font has it. A label with one Greek letter or symbol in a Latin-only font therefore shows a box where the letter belongs.

Characters that the chosen font lacks should be drawn from the default font, on the same baseline and at the same pixel size, and should count when the text is fitted and centred. If the default font cannot be loaded or lacks the character too, the result should stay as it is today. Text that the chosen font covers must look the same as before.

The cause is in how drawText turns characters into glyphs. It takes a single FT_Face, calls FT_Get_Char_Index on it for each code point, and stores the bare index. For a character the face does not map, FreeType returns index 0, which is the font's own missing-character glyph. Apart from the kerning condition, which skips kerning after it, nothing looks at that 0, so it is measured and drawn like any other glyph, and most fonts show it as an empty box.

This matters only when the program has called setFontPath. With an empty fontPath_ the default font is already the main font, so there is no second font to ask. With a chosen font, the default font is a natural second source: defaultFontPath() already names it, and the font cache can already hold more than one face. I limit the change to that pair of fonts. A search through installed system fonts would make the picture depend on the machine, which is unwelcome for something that writes PNG files.

A list of indices is no longer enough, because an index has meaning only within its face. Each entry has to carry both the face and the index. That pair then reaches everything that works on the list: setting the pixel size, reading advances, kerning and rendering. The glyph cache already includes the face in its key, so glyphs of two fonts cannot be confused there and the cache needs no change in behaviour.

The present code walks the glyphs twice with nearly the same loop, once in measure and once in the drawing part of drawText. Both loops repeat the kerning condition and the pen arithmetic. If I only added a face to each entry, the rule for mixing faces would have to be written in both loops, and any difference between them would put the text off centre. I prefer one class, TextLine, which holds the glyphs and has a single walk, layOut. Measuring passes it a callback that does nothing, and drawing passes one that blends the coverage.

The size search belongs in the same class. The glyph function requires that the face is already set to the pixel size it is given, and with two faces that requirement applies to both. If TextLine sets the size, drawText cannot leave one face at an old size. The method fit keeps the present strategy: try the starting size, estimate from the ratio of limit to width, correct in single steps down and then up, and measure once more so that the faces are left at the chosen size.

While moving that search I want to settle one detail. When start is already 6 and the text is too wide, the present code calls std::clamp with a lower bound of 6 and an upper bound of 5, which the standard does not define. A rectangle 7 pixels high gets there, because 80% of 7 truncates to 5 and is raised to 6. The evident intention is to stay at 6 and let the text be cut at both ends. So fit returns early when start equals kMinPixelSize, and the estimate is computed only when there is a smaller size to choose.

Kerning needs a rule for neighbours from different fonts. FT_Get_Kerning takes two indices of one face, so passing an index from the other font would look up an unrelated pair and could shift the pen by a meaningless amount. I therefore apply kerning only when both glyphs share a face. The existing exception, that there is no kerning after index 0, stays.

For the vertical position I keep the main font's ascender and descender. The alternative is a line box that covers both fonts, but then one borrowed letter could move the whole label up or down, and labels side by side would no longer share a baseline. With the main font's metrics the baseline depends only on the chosen font, the rectangle and the pixel size. A borrowed glyph with an unusually tall accent may come closer to the edge of the rectangle, which I accept.

As an example, take the text "5 Ω" in JRect(0, 0, 60, 20) with a chosen font that has the digit and the space but not the Ω. The starting size is 16 and the limit is 60 * 64 = 3840. Suppose the advances at that size are 576 for the digit, 256 for the space and 512 for the missing-character glyph. Today the width is 1344, the pen starts at (3840 - 1344) / 2 = 1248, and the third glyph is the box. If the default font's Ω has an advance of 768, the new width is 1600, the pen starts at 1120, and the Ω itself is drawn.

For "55" in the same font, both lookups return an index other than 0. The default font is then not even opened, every entry refers to the main face, and layOut adds the same kerning and advances as the present loops. The pen was a running absolute position; now it is an offset added to a fixed left edge before rounding. The sum passed to floorDiv64 is the same, so the glyphs land on the same pixels.

The default font should be loaded only when it is needed, and at most one attempt should be made per text. A face that fails to load is not cached, so without a flag a long text full of missing characters would try the file again for each of them. If loading fails, or the default font also returns 0, the entry stays at index 0 of the main face and the box appears as it does now. The return value stays true in that case, because the chosen font did load. If the main font cannot be loaded, drawText still returns false before any of this; the existing tests expect false when the font is unusable, and a fallback for single characters should not hide a wrong path.

One case returns false where it could not before: the default font is in use but refuses a pixel size. The cache accepts only scalable faces, so this should hardly happen, and measure already treats a failed size as an error for the main font. I handle both faces alike. Malformed UTF-8 becomes U+FFFD and takes the same path, so a chosen font without that character now borrows the default font's replacement sign.

There is also a lifetime to respect. The glyph function returns a reference into the cache, and a later call may clear the cache when it is full. The layOut callback uses the reference before the next glyph is fetched, so it is safe, but storing references in the list would not be. I want the comment on that function to say so. Locking does not change, since the fallback is loaded and used while drawText holds the cache's mutex.

A test needs a font file that lacks some character the default font has. It should draw that character alone with the chosen font and compare the logged ink box with the one from the default font: the width and height should agree when both are drawn at the same pixel size, while the vertical position may differ because the baseline follows the chosen font. Further checks worth having are that text fully covered by the chosen font gives an unchanged canvas, that a mixed text too wide for its rectangle is reduced until it fits, and that pointing LOOMWORK_FONT at a missing file still gives true and the box when the chosen font loads.

@@ -1,5 +1,6 @@
 // JGraphics::drawText: FreeType rendering with a process-wide cache of loaded font faces and of
 // the glyphs drawn with them (a face redrawn on every value draws the same few glyphs again).
+// Characters that a font chosen with setFontPath lacks are drawn from the default font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gfxkit/JGraphics.h"
@@ -56,7 +58,8 @@
     std::vector<uint8_t> coverage;  // 0..255, rows of width
   };
   // The glyph, from the cache or loaded (and with render, drawn) at the size last set on face,
-  // which must be px. Caller holds mu.
+  // which must be px. The reference holds until the next call, which may forget all glyphs.
+  // Caller holds mu.
   const Glyph& glyph(FT_Face face, int px, FT_UInt index, bool render) {
     const GlyphKey key{face, static_cast<uint32_t>(px), index};
     auto it = glyphs_.find(key);
@@ -149,21 +152,110 @@
   return out;
 }
 
-// The advance width of the glyphs at a pixel size, in 26.6 units (hinted advances plus
-// kerning); -1 when the size cannot be set. Leaves the face at that size.
-long long measure(FontCache& cache, FT_Face face, const std::vector<FT_UInt>& glyphs, int px) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return -1;
-  long long pen = 0;
-  FT_UInt prev = 0;
-  for (FT_UInt g : glyphs) {
+// One text as the glyphs to draw. Each comes from the main face, or from the fallback face for a
+// character that only the fallback has. Measuring and drawing share one walk over the glyphs, so
+// they cannot disagree. The caller holds the cache's mu for as long as it uses a TextLine.
+class TextLine {
+public:
+  // fallbackPath: the font file to ask for characters that face lacks; "" for none.
+  TextLine(FontCache& cache, FT_Face face, std::string fallbackPath)
+      : cache_(cache), main_(face), fallbackPath_(std::move(fallbackPath)) {}
+
+  // Adds a character at the end; one that neither face has becomes the main face's glyph 0.
+  void append(char32_t cp) {
+    TextGlyph g{main_, FT_Get_Char_Index(main_, cp)};
+    if (g.index == 0 && loadFallback()) {
+      const FT_UInt other = FT_Get_Char_Index(fallback_, cp);
+      if (other != 0) {
+        g = TextGlyph{fallback_, other};
+        usesFallback_ = true;
+      }
+    }
+    glyphs_.push_back(g);
+  }
+
+  // Chooses the largest pixel size not above start whose width is within limit (26.6), or
+  // kMinPixelSize when none is, and leaves the faces at it; false when it cannot be set.
+  bool fit(int start, long long limit) {
+    width_ = measure(start);
+    if (width_ < 0) return false;
+    if (width_ <= limit || start <= kMinPixelSize) return true;
+    // Advances scale nearly linearly; estimate, then correct by single steps.
+    int px = static_cast<int>(std::clamp<long long>(start * limit / width_, kMinPixelSize, start - 1));
+    while (px > kMinPixelSize && measure(px) > limit) --px;
+    while (px < start - 1) {
+      const long long w = measure(px + 1);
+      if (w < 0 || w > limit) break;
+      ++px;
+    }
+    width_ = measure(px);  // leaves the faces at size px
+    return width_ >= 0;
+  }
+
+  // The advance width at the size that fit chose, in 26.6 units.
+  long long width() const { return width_; }
+
+  // Walks the glyphs at the size last set, calling place(glyph, pen) for each one that FreeType
+  // can load; pen is its origin in 26.6 units from the start of the text. Returns the advance
+  // width (hinted advances plus kerning).
+  template <typename Place>
+  long long layOut(bool render, const Place& place) {
+    long long pen = 0;
+    TextGlyph prev{main_, 0};
+    for (const TextGlyph& g : glyphs_) {
+      pen += kerning(prev, g);
+      prev = g;
+      const FontCache::Glyph& glyph = cache_.glyph(g.face, px_, g.index, render);
+      if (!glyph.loaded) continue;
+      place(glyph, pen);
+      pen += glyph.advance;
+    }
+    return pen;
+  }
+
+private:
+  struct TextGlyph {
+    FT_Face face;
+    FT_UInt index;  // in that face
+  };
+
+  // The kerning between two neighbours, 26.6; 0 across faces, whose indices are unrelated.
+  static long long kerning(const TextGlyph& prev, const TextGlyph& next) {
+    if (prev.index == 0 || prev.face != next.face || !FT_HAS_KERNING(next.face)) return 0;
     FT_Vector kern{0, 0};
-    if (prev && FT_HAS_KERNING(face) && FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-    const FontCache::Glyph& glyph = cache.glyph(face, px, g, false);
-    if (glyph.loaded) pen += glyph.advance;
-    prev = g;
-  }
-  return pen;
-}
+    if (FT_Get_Kerning(next.face, prev.index, next.index, FT_KERNING_DEFAULT, &kern) != 0) return 0;
+    return kern.x;
+  }
+
+  // The advance width at a pixel size; -1 when the size cannot be set. Leaves the faces at it.
+  long long measure(int px) {
+    const FT_UInt size = static_cast<FT_UInt>(px);
+    if (FT_Set_Pixel_Sizes(main_, 0, size) != 0) return -1;
+    if (usesFallback_ && FT_Set_Pixel_Sizes(fallback_, 0, size) != 0) return -1;
+    px_ = px;
+    return layOut(false, [](const FontCache::Glyph&, long long) {});
+  }
+
+  // Loads the fallback face when first needed, trying once per text; false when there is none.
+  bool loadFallback() {
+    if (!fallbackTried_) {
+      fallbackTried_ = true;
+      if (!fallbackPath_.empty()) fallback_ = cache_.face(fallbackPath_);
+      if (fallback_ == main_) fallback_ = nullptr;
+    }
+    return fallback_ != nullptr;
+  }
+
+  FontCache& cache_;
+  FT_Face main_;
+  std::string fallbackPath_;
+  FT_Face fallback_ = nullptr;
+  bool fallbackTried_ = false;
+  bool usesFallback_ = false;  // some glyph comes from fallback_
+  std::vector<TextGlyph> glyphs_;
+  int px_ = 0;
+  long long width_ = 0;
+};
 
 long long floorDiv64(long long v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 }  // namespace
@@ -178,7 +270,8 @@
   area.intersect(r);
   if (text.empty() || area.isEmpty()) return true;
 
-  std::vector<FT_UInt> glyphs;
+  // The default font stands in for characters that a font set with setFontPath lacks.
+  TextLine line(cache, face, fontPath_.empty() ? std::string() : defaultFontPath());
   std::vector<char32_t> points = decodeUtf8(text);
   // Even the narrowest glyph at the smallest size takes more than half a pixel, so of a text too
   // long for r only its middle can show: measuring the rest would only cost time.
@@ -187,52 +280,30 @@
     const auto first = points.begin() + static_cast<long>((points.size() - most) / 2);
     points = std::vector<char32_t>(first, first + static_cast<long>(most));
   }
-  for (char32_t cp : points) glyphs.push_back(FT_Get_Char_Index(face, cp));
+  for (char32_t cp : points) line.append(cp);
 
   // Pixel size: 80% of the height, then the largest size not above it whose width fits.
   const int start = std::clamp(static_cast<int>(r.height * 0.8), kMinPixelSize, kMaxPixelSize);
   const long long limit = static_cast<long long>(r.width) * 64;
-  int px = start;
-  long long width = measure(cache, face, glyphs, px);
-  if (width < 0) return false;
-  if (width > limit) {
-    // Advances scale nearly linearly; estimate, then correct by single steps.
-    px = static_cast<int>(std::clamp<long long>(px * limit / width, kMinPixelSize, px - 1));
-    width = measure(cache, face, glyphs, px);
-    while (px > kMinPixelSize && width > limit) width = measure(cache, face, glyphs, --px);
-    while (px < start - 1) {
-      const long long w = measure(cache, face, glyphs, px + 1);
-      if (w < 0 || w > limit) break;
-      width = w;
-      ++px;
-    }
-    if (measure(cache, face, glyphs, px) < 0) return false;  // leaves the face at size px
-  }
-
-  // Centre the advance box horizontally and the font's line box (ascender to descender)
-  // vertically; all in 26.6 units.
+  if (!line.fit(start, limit)) return false;
+
+  // Centre the advance box horizontally and the main font's line box (ascender to descender)
+  // vertically; all in 26.6 units. Glyphs of the fallback font stand on the same baseline.
   const FT_Size_Metrics& m = face->size->metrics;
   const long long lineHeight = static_cast<long long>(m.ascender) - m.descender;
   const long long baseline =
       static_cast<long long>(r.y) * 64 + (static_cast<long long>(r.height) * 64 - lineHeight) / 2 + m.ascender;
   const long long baselineY = floorDiv64(baseline + 32);
-  long long pen = static_cast<long long>(r.x) * 64 + (limit - width) / 2;
+  const long long left = static_cast<long long>(r.x) * 64 + (limit - line.width()) / 2;
 
   const JColor ink = color_;
   JRect inked;  // the union of the glyph boxes, for the text log
   bool anyInk = false;
-  FT_UInt prev = 0;
-  for (FT_UInt g : glyphs) {
-    FT_Vector kern{0, 0};
-    if (prev && FT_HAS_KERNING(face) && FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-    prev = g;
-    const FontCache::Glyph& glyph = cache.glyph(face, px, g, true);
-    if (!glyph.loaded) continue;
-    const long long originX = floorDiv64(pen + 32);
-    pen += glyph.advance;
-    if (glyph.coverage.empty()) continue;
+  line.layOut(true, [&](const FontCache::Glyph& glyph, long long pen) {
+    if (glyph.coverage.empty()) return;
+    const long long originX = floorDiv64(left + pen + 32);
     const long long gx = originX + glyph.left, gy = baselineY - glyph.top;
-    if (gx < INT_MIN || gx > INT_MAX || gy < INT_MIN || gy > INT_MAX) continue;
+    if (gx < INT_MIN || gx > INT_MAX || gy < INT_MIN || gy > INT_MAX) return;
     const JRect box(static_cast<int>(gx), static_cast<int>(gy), glyph.width, glyph.rows);
     inked = anyInk ? inked.unionWith(box) : box;
     anyInk = true;
@@ -247,7 +318,7 @@
                            JColor(ink.getRed(), ink.getGreen(), ink.getBlue(), (ink.getAlpha() * cov + 127) / 255));
         }
     }
-  }
+  });
   if (textLog_ && anyInk) textLog_->push_back({text, inked});
   return true;
 }
